Rendering an SDS transfer failure relies on an unchecked promise. Each kind with a payload pulls its shape out of the variant by hand, and only a comment guarantees that kind and payload match. A wrong pairing would throw while the failure is being rendered, and a payload shape that the rendering does not handle would still compile. Please rework the rendering so that it follows the payload actually held and the compiler rejects a shape that has no rendering. The text of every existing failure must stay exactly as it is today.

Today `render` does two jobs in one switch over `kind`. It picks the case name, such as `retryExhausted`, and it decides which alternative of the payload variant to read. For the four kinds that carry data it calls `std::get` with a hard-coded type: `SDSError`, `Retry`, `WordCounts` or `Request`. The variant already knows which alternative it holds, so the switch restates that information and has to agree with it.

The comment above `render` admits this. It says that the factories are the only callers of the private constructor, so no `std::get` meets the wrong alternative. That holds now, but no check in `render` enforces it. If a new factory paired `insufficientMemory` with an empty payload, `std::get<SDSTransferFailure::Request>` would throw `std::bad_variant_access`. Because the message is formatted during construction, the caller would get that exception instead of the failure it was trying to report.

The second weakness concerns growth. If the payload variant gains another shape, the present switch compiles without complaint, because it never looks at the set of alternatives. At best a compiler warns about an unhandled enumerator, and only if the new shape arrives together with a new kind. Rendering should be the place where a forgotten shape stops the build.

I therefore separate the two questions. `caseName` keeps the switch over `Kind` but only returns a `std::string_view` to a literal, which is safe because string literals live for the whole program. `PayloadFields` is a visitor with one call operator per shape, and each operator adds the fields of its shape, if any, to a `TextualForm`. `render` then creates the form from the name, runs `std::visit` over the payload and returns `form.str()`. `std::visit` requires the visitor to accept every alternative, so a shape without an operator becomes a compile error.

A smaller option is to keep the switch and replace `std::get` with `std::get_if` plus a fallback. That removes the exception, but it still names each shape by hand, needs a fallback text for cases that should not occur, and gives no compile-time coverage. A generic lambda with a chain of `if constexpr` tests could cover the shapes too, but separate overloads are easier to read and need no final branch to reject unknown types.

Two examples show that the text does not move. For `retryExhausted` with `SDSRetryCause::timeout` and packet 3, the present code produces `retryExhausted(cause: timeout, packetNumber: 3)`. In the new code `caseName` supplies `retryExhausted`, and the `Retry` operator adds the same two fields in the same order. For `interruptedByNewHeader` with 60 and 100, both versions give `interruptedByNewHeader(receivedSampleWords: 60, totalSampleWords: 100)`. The cause must still go through `rendered` and not `field`, because `field` would put the string in double quotes.

The kinds without a payload hold `std::monostate`, and its operator does nothing, so `localCancelled` remains a bare name. A `Kind` value outside the enumerators gets an empty name from `caseName`, and with an empty payload the form should still come out empty. A mismatched pair no longer throws: it renders the name of its kind followed by the fields of whatever it holds. Such text looks odd, but it describes the object truthfully and leaves the failure usable. It remains a programming error, and the factories are still responsible for pairing correctly.

The surrounding comments have to follow. The note about `std::get` loses its meaning, the remark about an unknown kind should speak of an empty name, and the explanation of the already rendered cause belongs next to the `Retry` operator. The opening comment should say that the text consists of a case name and the payload's fields. I also include `<string_view>` and `<variant>` directly, since the code now uses both by name. The state machines and the receive session create failures only through the factories, so they need no adjustment.

A test should pin down the complete `textualForm()` of one failure per kind, including the three bare names and a `protocolError` that wraps an `SDSError` with fields of its own. It should also check that `what()` is the prefix `SDS transfer failed: ` followed by that same text. The mismatched pair cannot be built from outside because the constructor is private, so I would not try to test it. The coverage of shapes is checked by the compiler.

@@ -1,51 +1,61 @@
 /*
  * Builds and renders transfer failures. Each factory pairs a kind with the one payload shape that
  * kind carries. The private constructor formats the error message once, using the same render
- * routine that textualForm calls, so what() and textualForm() agree.
+ * routine that textualForm calls, so what() and textualForm() agree. That text is the case name of
+ * the kind followed by the fields of the payload.
  */
 #include "core/sds/SDSTransferFailure.hpp"
 
 #include "core/base/TextualForm.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace q7 {
 namespace {
 
-// Reads the payload as the alternative its kind implies. The factories are the only callers of the
-// private constructor, so kind and payload always match and no std::get here meets the wrong
-// alternative.
-std::string render(SDSTransferFailure::Kind kind, const SDSTransferFailure::Payload& payload) {
+// The case name that opens the textual form of a kind.
+std::string_view caseName(SDSTransferFailure::Kind kind) {
     using Kind = SDSTransferFailure::Kind;
     switch (kind) {
-    case Kind::protocolError: return TextualForm("protocolError").value(std::get<SDSError>(payload)).str();
-    case Kind::retryExhausted: {
-        const auto& retry = std::get<SDSTransferFailure::Retry>(payload);
-        // The cause is already rendered by its own textualForm, so it goes in as text; e.g. a
-        // timeout on packet 3 gives retryExhausted(cause: timeout, packetNumber: 3).
-        return TextualForm("retryExhausted")
-            .rendered("cause", textualForm(retry.cause))
-            .field("packetNumber", retry.packetNumber)
-            .str();
-    }
-    case Kind::interruptedByNewHeader: {
-        const auto& counts = std::get<SDSTransferFailure::WordCounts>(payload);
-        return TextualForm("interruptedByNewHeader")
-            .field("receivedSampleWords", counts.receivedSampleWords)
-            .field("totalSampleWords", counts.totalSampleWords)
-            .str();
-    }
+    case Kind::protocolError: return "protocolError";
+    case Kind::retryExhausted: return "retryExhausted";
+    case Kind::interruptedByNewHeader: return "interruptedByNewHeader";
     // Kinds without a payload render as their bare name, with no fields.
     case Kind::localCancelled: return "localCancelled";
     case Kind::remoteCancelled: return "remoteCancelled";
     case Kind::unexpectedEndOfFile: return "unexpectedEndOfFile";
-    case Kind::insufficientMemory:
-        return TextualForm("insufficientMemory")
-            .field("sampleWords", std::get<SDSTransferFailure::Request>(payload).sampleWords)
-            .str();
+    case Kind::insufficientMemory: return "insufficientMemory";
     }
-    // Reached only for a Kind value outside the listed enumerators, and it gives an empty form.
+    // Reached only for a Kind value outside the listed enumerators, and it gives an empty name.
     return {};
+}
+
+// Adds the fields of the payload to the form. A payload shape without an operator does not compile.
+struct PayloadFields {
+    TextualForm& form;
+
+    void operator()(std::monostate) const {}
+    void operator()(const SDSError& error) const { form.value(error); }
+    // The cause is already rendered by its own textualForm, so it goes in as text; e.g. a
+    // timeout on packet 3 gives retryExhausted(cause: timeout, packetNumber: 3).
+    void operator()(const SDSTransferFailure::Retry& retry) const {
+        form.rendered("cause", textualForm(retry.cause)).field("packetNumber", retry.packetNumber);
+    }
+    void operator()(const SDSTransferFailure::WordCounts& counts) const {
+        form.field("receivedSampleWords", counts.receivedSampleWords)
+            .field("totalSampleWords", counts.totalSampleWords);
+    }
+    void operator()(const SDSTransferFailure::Request& request) const {
+        form.field("sampleWords", request.sampleWords);
+    }
+};
+
+std::string render(SDSTransferFailure::Kind kind, const SDSTransferFailure::Payload& payload) {
+    TextualForm form(caseName(kind));
+    std::visit(PayloadFields{form}, payload);
+    return form.str();
 }
 
 } // namespace
